The settings benchmark times only the files it makes up itself, so nobody can check how long a real settings file takes to read at start. Let it also time existing files named on the command line, and stop with an error for one that is missing or cannot be read.

The header comment describes a benchmark with a fixed set of inputs: an empty file, and files filled to the 1 MiB limit with small foreign keys. `main()` takes no parameters, so a path given on the command line is silently ignored. Synthetic files suit the linearity check, but a real file with its own mix of comments, sections and long values can only be timed by adding it to the source as another case.

I take `argc` and `argv` and time each named file after the built-in cases, in the same table and through the same `StartSeconds`. Copying the bytes into the temporary file, as the built-in cases do, would also work. However, the store accepts any file name, and building it and asking for keys only reads, so timing the file where it stands is simpler and leaves it alone. The new rows also update `worst`, because the last line speaks of every file read.

Two kinds of file would give a misleadingly good time. `SettingsStore` treats a missing file as an ordinary empty start, with an empty `ReadProblem()`, so I check `QFile::exists` first. A refused file also leaves the store empty, but it sets `ReadProblem()`, so I print that reason. Both cases go to stderr and return 1 before the target line, since a verdict that skips a requested file would be wrong.

Given the path of a readable 400-byte file, the present program prints only its built-in rows; the new one adds a row with that path, 400 and the seconds. A 2 MiB file is above `MaxFileBytes`, so the store probably refuses it; the program then prints the path with the reason and returns 1. Without arguments the new loop does not run, and the output keeps its present form. A path longer than 55 characters only pushes its own row's numbers to the right. It is worth checking by hand a readable file, a missing one and an oversized one.

@@ -1,6 +1,7 @@
 // The settings file as the program reads it at start: the store built from the file and the
 // nine keys the main dialog asks for, for an empty file and for files filled to the 1 MiB
 // limit with small foreign keys. Reading must stay linear in the file's size.
+// Settings files named on the command line are timed after these; they are only read.
 #include "platform/settingsstore.h"
 
 #include <QElapsedTimer>
@@ -39,7 +40,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Solvarin.ini"));
@@ -70,6 +71,22 @@
         worst = std::max(worst, seconds);
         std::printf("%-55s %10lld %10.4f\n", c.name, static_cast<long long>(c.bytes.size()), seconds);
     }
+    for (int i = 1; i < argc; ++i) {
+        const QString given = QFile::decodeName(argv[i]);
+        // A missing or refused file leaves the store empty: its time would say nothing.
+        if (!QFile::exists(given)) {
+            std::fprintf(stderr, "%s: no such file\n", argv[i]);
+            return 1;
+        }
+        const QString problem = SettingsStore(given).ReadProblem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(problem));
+            return 1;
+        }
+        const double seconds = StartSeconds(given);
+        worst = std::max(worst, seconds);
+        std::printf("%-55s %10lld %10.4f\n", argv[i], static_cast<long long>(QFile(given).size()), seconds);
+    }
     std::printf("target: every file read within 0.3 s: %s (slowest %.4f s)\n",
                 worst <= 0.3 ? "met" : "NOT met", worst);
     return 0;
